When a guide and its script disagree, the documentation tests say little about what the script really does. A picture mismatch only says that the PNG is not what its script draws. A quoted log line that is missing is named without the lines the script did log under that number. A script that fails to parse or stops early under a log block gives only the guide's line.

These failures should show the script's side: where the pixels differ, the drawn picture kept under the build's test output, the logged lines, and the error. What passes today must still pass.

The guide tests compare what a page shows with what its script does, and they already catch disagreements. What they lack is evidence. In three places the test holds both sides of the comparison in memory and then prints only that they are unequal, so whoever broke the page or the driver has to replay the script by hand to learn what happened.

The picture check is the clearest case. It evaluates `expected->pixels == actual.pixels && expected->width == actual.width` inside `EXPECT_TRUE`, so gtest can only report that a boolean is false. The message adds the guide's position, the target path and the hint about `PC98DRV_UPDATE_GOLDEN`. That hint is tempting when nothing else is known, because rewriting the PNG makes the failure go away whether the drawing is right or wrong.

The log check has a similar gap. When a quoted line is not in `played->log`, the message repeats the quoted line and stops there. The useful fact is what the log holds for the same number, since most mistakes are probably a changed result value or a call that moved to another line of the script. The first of these shows up as a different line under the same number, and the second as no line at all.

The assertion just above the log loop folds two conditions into `played.ok() && !played->failure` and prints only `where`. A script that does not parse and a script whose call fails therefore look identical. Both cases carry an `Error`, and `Error` has a `text()` that I can print. I split the assertion in two, so that each half streams its own error. The order matters: `played->failure` may only be read once `played.ok()` has held, and the first assertion returns from the function otherwise.

For pictures I compute a description rather than a boolean. `PictureDifference` first compares the sizes, and if they differ it states both and returns. Otherwise it walks the pixels row by row, counts those whose codes differ, tracks the rectangle that holds them, and remembers the first one. It returns an empty string when nothing differs, and the check fails exactly when the string is not empty.

That has to be as strict as the comparison it replaces. `IndexedImage` keeps `width * height` codes, so equal widths and equal pixel vectors imply equal heights. Equal sizes with every code equal imply equal vectors, so the two conditions accept the same pictures. Comparing sizes first also matters for safety, because `at()` indexes without a bound and must not be asked about a row that only one picture has.

Take a file of 8 x 4 pixels, all code 0, and a script picture of the same size with code 7 at (5, 1) and code 2 at (3, 2). At present the failure says that the PNG is not what its script draws, and nothing more about the content. With the description it adds "pixels that differ: 2, within (3, 1)-(5, 2); the first is (5, 1): code 0 in the file, 7 drawn". If the drawn picture were 8 x 5 instead, the text would be "the file is 8 x 4, the script draws 8 x 5".

The numbers point at the place, but a person usually wants to look at the picture too. `KeepDrawn` therefore writes the drawn picture under the same file name to `test-output/docs-scripts` in the build folder, and returns a sentence with its path. The command tests already use `test-output` for their files, so nothing lands in the source tree. I considered writing it next to the expected PNG, but then a failing run would leave stray files among the documentation, where they could be checked in by accident.

Keeping the picture must not hide the real failure. `create_directories` gets an `std::error_code`, so it does not throw, and if the folder cannot be made, `WritePng` fails and its error text takes the place of the path. The mismatch is reported either way. The two guide tests may run in parallel processes and share the folder, which is harmless because creating an existing directory is not an error and the file names come from the pictures themselves.

For the log I take the number before the colon and collect every log line that starts with that number followed by a colon. Including the colon is important: a search for "1" alone would also pick up line 12. Suppose the page quotes "2: OpenGraphics = 1" while the log holds "2: OpenGraphics = 0". Today the message ends after the quoted line. With `LoggedInstead` it continues with "; under 2 it has:" and the real line below. If there is nothing under the number, it says "; it has no line numbered 2", which tells the reader that the call probably sits on another line.

I prefer this to printing the whole log. A script may make many calls, and the answer to one wrong line would be buried, and repeated for each further wrong line in the same block. Restricting it to one number keeps the message short, and it still shows the several lines that one call can produce, since the runner logs one line per result and one per `*` argument.

I leave the guide format and the update path alone. With `PC98DRV_UPDATE_GOLDEN=1` the picture is still written to its target before any comparison, so neither the description nor the kept copy comes into play there. The passing cases print nothing new and write nothing. `std::min`, `std::max` and the existing `std::find` belong to `<algorithm>`, so I include it directly, along with `<system_error>` for the error code.

The messages matter only when a guide test fails, so nothing would exercise them in a normal run. I give each of the three helpers its own test with small inputs. The picture test pins the empty answer for equal pictures, the two-pixel text above, and the size text. Its two pixels are placed so that the first in row order is not the leftmost, which would expose a rectangle whose left edge is simply taken from the first pixel.

The log test uses numbers 2 and 12, so that asking for 1 must find nothing, and it has two lines under 2 to show that both are kept in order. The third test keeps an 8 x 4 picture, checks the returned sentence, reads the PNG back with `ReadPng` and asks `PictureDifference` to find nothing. That last picture carries the power-on palette, because a palette-indexed PNG needs palette entries to be written at all, and `kPowerOnPalette` is the one the screen pictures use by default.

@@ -5,15 +5,19 @@
 // OpenGraphics = 0") holds lines of the log of the script before it; a block of "FILE:LINE:
 // warning:" or "error:" lines is exactly what `run` says of the script before it, played as FILE.
 // A picture docs/mistakes/NAME.png is what the script before it draws; PC98DRV_UPDATE_GOLDEN=1
-// writes it anew, as `run --png` would.
+// writes it anew, as `run --png` would. Where a guide and its script disagree, the failure says what
+// the script gives: the log's lines of the same number, the error that stopped it, or the pixels
+// that differ, with the picture it draws kept in build/test-output/docs-scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "command/png.h"
 #include "command/run_command.h"
@@ -107,6 +111,54 @@
   for (const Error& w : played->warnings) said.push_back(WarningText(w));
   if (played->failure) said.push_back(played->failure->text());
   return said;
+}
+
+// What sets the picture a script draws apart from the one in the file: the sizes, or how many
+// pixels differ, the rectangle that holds them and the first of them. Empty when nothing does.
+std::string PictureDifference(const IndexedImage& file, const IndexedImage& drawn) {
+  std::ostringstream out;
+  if (file.width != drawn.width || file.height != drawn.height) {
+    out << "the file is " << file.width << " x " << file.height << ", the script draws "
+        << drawn.width << " x " << drawn.height;
+    return out.str();
+  }
+  int count = 0, firstX = 0, left = file.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < file.height; ++y) {
+    for (int x = 0; x < file.width; ++x) {
+      if (file.at(x, y) == drawn.at(x, y)) continue;
+      if (count++ == 0) firstX = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  out << "pixels that differ: " << count << ", within (" << left << ", " << top << ")-(" << right
+      << ", " << bottom << "); the first is (" << firstX << ", " << top << "): code "
+      << int{file.at(firstX, top)} << " in the file, " << int{drawn.at(firstX, top)} << " drawn";
+  return out.str();
+}
+
+// Keeps the picture drawn for `target` under the same name in build/test-output/docs-scripts;
+// returns where it is, or why it could not be written.
+std::string KeepDrawn(const fs::path& target, const IndexedImage& drawn) {
+  const fs::path kept =
+      fs::path(PC98DRV_BINARY_DIR) / "test-output" / "docs-scripts" / target.filename();
+  std::error_code ignored;  // without the folder WritePng fails and says so
+  fs::create_directories(kept.parent_path(), ignored);
+  const Result<Ok> written = WritePng(kept.string(), drawn);
+  return written.ok() ? "what it draws is in " + kept.string() : written.error().text();
+}
+
+// What `log` holds under the number of `line`, which it lacks; the end of a failure's sentence.
+std::string LoggedInstead(const std::vector<std::string>& log, const std::string& line) {
+  const std::string number = line.substr(0, line.find(':'));
+  std::string found;
+  for (const std::string& logged : log) {
+    if (logged.starts_with(number + ":")) found += "\n  " + logged;
+  }
+  if (found.empty()) return "; it has no line numbered " + number;
+  return "; under " + number + " it has:" + found;
 }
 
 void CheckGuide(const fs::path& doc) {
@@ -139,9 +191,12 @@
       }
       Result<IndexedImage> expected = ReadPng(target.string());
       ASSERT_TRUE(expected.ok()) << where << ": " << expected.error().text();
-      EXPECT_TRUE(expected->pixels == actual.pixels && expected->width == actual.width)
-          << where << ": " << target << " is not what its script draws"
-          << " (PC98DRV_UPDATE_GOLDEN=1 writes it anew)";
+      const std::string difference = PictureDifference(*expected, actual);
+      if (!difference.empty()) {
+        ADD_FAILURE() << where << ": " << target << " is not what its script draws\n"
+                      << difference << "\n"
+                      << KeepDrawn(target, actual) << "\n(PC98DRV_UPDATE_GOLDEN=1 writes it anew)";
+      }
       continue;
     }
     if (IsScript(b.text)) {
@@ -167,10 +222,12 @@
     if (AllLinesMatch(b.text, logLine)) {
       ASSERT_TRUE(script) << where << ": log lines with no script before them";
       Result<PlayedScript> played = PlayScriptText(*script, "s.calls");
-      ASSERT_TRUE(played.ok() && !played->failure) << where;
+      ASSERT_TRUE(played.ok()) << where << ": " << played.error().text();
+      ASSERT_FALSE(played->failure.has_value()) << where << ": " << played->failure->text();
       for (const std::string& line : Lines(b.text)) {
         EXPECT_NE(std::find(played->log.begin(), played->log.end(), line), played->log.end())
-            << where << ": the script's log has no line \"" << line << "\"";
+            << where << ": the script's log has no line \"" << line << "\""
+            << LoggedInstead(played->log, line);
       }
       continue;
     }
@@ -179,6 +236,42 @@
   EXPECT_GT(scripts, 0) << doc;
 }
 
+// A picture of code 0 throughout, with the power-on palette.
+IndexedImage Blank(int width, int height) {
+  return {width, height, std::vector<u8>(static_cast<std::size_t>(width) * height),
+          std::vector<Rgb>(kPowerOnPalette.begin(), kPowerOnPalette.end())};
+}
+
+TEST(DocsScripts, picture_failure_says_how_many_pixels_differ_and_where) {
+  const IndexedImage file = Blank(8, 4);
+  IndexedImage drawn = file;
+  EXPECT_EQ(PictureDifference(file, drawn), "");
+  drawn.pixels[1 * 8 + 5] = 7;
+  drawn.pixels[2 * 8 + 3] = 2;
+  EXPECT_EQ(PictureDifference(file, drawn),
+            "pixels that differ: 2, within (3, 1)-(5, 2); the first is (5, 1): code 0 in the file, "
+            "7 drawn");
+  EXPECT_EQ(PictureDifference(file, Blank(8, 5)), "the file is 8 x 4, the script draws 8 x 5");
+}
+
+TEST(DocsScripts, picture_failure_keeps_what_the_script_draws) {
+  IndexedImage drawn = Blank(8, 4);
+  drawn.pixels[1 * 8 + 5] = 7;
+  const fs::path kept = fs::path(PC98DRV_BINARY_DIR) / "test-output" / "docs-scripts" / "kept.png";
+  EXPECT_EQ(KeepDrawn("mistakes/kept.png", drawn), "what it draws is in " + kept.string());
+  Result<IndexedImage> read = ReadPng(kept.string());
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(PictureDifference(*read, drawn), "");
+}
+
+TEST(DocsScripts, log_failure_shows_the_lines_of_the_same_number) {
+  const std::vector<std::string> log = {"2: OpenGraphics = 0", "2: OpenGraphics arg1 = 00",
+                                        "12: OpenBuffers = 0"};
+  EXPECT_EQ(LoggedInstead(log, "2: OpenGraphics = 1"),
+            "; under 2 it has:\n  2: OpenGraphics = 0\n  2: OpenGraphics arg1 = 00");
+  EXPECT_EQ(LoggedInstead(log, "1: OpenGraphics = 0"), "; it has no line numbered 1");
+}
+
 TEST(DocsScripts, first_script_guide_plays_as_it_says) {
   CheckGuide(fs::path(PC98DRV_SOURCE_DIR) / "docs" / "first-script.md");
 }
